While PtyPeer is sending an answer in several pieces, it reads nothing from the tool. Bytes and requests that arrive during the waits between pieces appear in received() and requests() only after the whole answer is out, so a test cannot observe a tool that retries or aborts mid-answer. stop() also sits through the current gap, and one more piece is still written afterwards.

Incoming traffic should be recorded as it arrives, even mid-answer. Answers must stay in request order, one at a time. A stop should cut the gap short, send no further piece, and leave requests that are still waiting recorded but unanswered.

The run loop does two jobs in one sequence. It reads a chunk from m_nMaster and feeds the bytes to the receiver, and as soon as a frame completes it calls the handler and writes the answer from inside the same byte loop. Until the last piece is written, control does not return to poll, so nothing that the tool sends in the meantime is read.

For an answer with one piece this hardly matters, because the first piece goes out without a wait. With more pieces, each later one is preceded by waitConsumed, which can take up to 5000 ms, and then by a sleep of nGapMs. These split answers exist so that a test can watch how the tool behaves in the middle of a response, and that is exactly when the peer is deaf.

Take an answer of three pieces with nGapMs at 200, and a tool that sends another complete frame 50 ms after piece 0. Today that frame stays in the terminal's queue until pieces 1 and 2 are out, so at least 350 ms pass before received() and requests() show it. With the reading kept independent, the poll wakes when the frame arrives, and both functions show it while piece 1 is still pending.

Stopping has a related flaw. The piece loop checks m_bStop only at its head, before the wait. If stop is called 50 ms into a gap of 2000 ms, the sleep runs for the remaining 1950 ms, and then the piece is written anyway. The join in stop takes that long, and the tool receives a piece from a peer that was told to stop. The comment in waitConsumed even documents that a stop leads to one more piece.

My solution is to give handler calls and writes a thread of their own, started and joined by run, while run keeps polling and reading. The waits can then block as they do now without holding up the reader. The two threads use the master in opposite directions, one for read and one for write, so they do not compete for the same bytes.

The alternative is a single loop that keeps the unfinished answer as state and works out on every pass whether the next piece is due. That avoids the extra thread, but waitConsumed is a blocking member function, so its logic would have to be taken apart and merged with the poll timing. It would also still block inside the handler, which is free to take its time. The second thread keeps the order of wait, gap and write readable as it stands.

The handover needs no separate queue. Every complete request is already appended to m_requests under m_mutex, so the answering thread only needs an index, nNext, into that list. It waits on a condition variable until the list is longer than nNext, copies that entry and releases the lock before it calls the handler. A handler that itself calls requests() therefore cannot deadlock on m_mutex.

The starting value of nNext matters. Tests call stop and then start with another handler on the same peer, and the recorded requests survive that restart. If the index began at 0, the new handler would be asked to answer old requests again. So run takes the current size of the list before it starts the second thread and before it reads a byte, which means that no request of the new run can be skipped either.

Order and concurrency stay as a handler expects them. One thread does all the answering within a run, so two handler calls never overlap, and the second request waits until the first answer is finished. lineRate() is still evaluated at the moment of the call, after the previous answer. That is important for a handler that simulates a change of line speed, because a rate sampled when the frame arrived could already be out of date.

For the gap I add a small helper, pauseUnlessStopped, which sleeps in slices of at most kStopCheckMs, 10 ms, and reports whether the full time passed. A gap of 20 ms still lasts at least 20 ms, and a gap of 0 returns at once. When a stop interrupts it, the piece loop breaks before the write. If waitConsumed gives up because of the stop, the helper sees m_bStop immediately and the result is the same. If waitConsumed gives up after its 5000 ms, the next piece still goes out, as it does now.

stop only sets the flag and joins, and it has no access to a condition variable that is local to run. I therefore give the wait for a new request the same 10 ms limit, so the answering thread finds m_bStop without being notified. A stop still cannot interrupt a handler call or a write in progress, and the present loop has that limit too. The threads check the flag between those steps.

One consequence of a stop changes and has to be deliberate. Today, if one read delivers two frames and the stop arrives during the first answer, the loop goes on to call the handler for the second frame, although it then writes nothing. With the answering loop also governed by m_bStop, that second request stays in requests() and its handler call does not happen. I think this is right, since a handler with state should not advance for an answer that is never sent. A later start leaves such a request alone as well, because nNext begins after it.

The error path keeps its meaning. A failed write still drops the rest of its own answer, and the answering thread then moves on to the next request. A peer without a handler still consumes each request with an empty Answer and writes nothing. The introductory comment and the remark about stopping in waitConsumed both describe the old flow, so they have to change with the code.

A test for this should use a handler that returns two pieces with a long gap, send a second frame after piece 0 has been read, and check that requests() has two entries before piece 1 arrives. It should then let the gap run out and check that both answers come in request order. A second test should call stop during a long gap, check that it returns well before the gap would end, and check that piece 1 is never delivered. A restart with a new handler should then show that requests from before the stop get no answer.

@@ -1,10 +1,12 @@
 /*
  * Plays the drive's end of a pseudo-terminal pair. The constructor opens the pair and puts the
  * slave into raw mode. start launches a worker thread that polls the master, logs every byte and
- * feeds it to a LinkFrame::Receiver. Each complete request payload is recorded and passed to the
- * handler together with the slave's current output rate, and the handler's Answer is written back
- * piece by piece. m_received and m_requests are shared with the test thread under m_mutex, and
- * m_bStop is what ends the thread, so stop runs before the destructor closes the descriptors.
+ * feeds it to a LinkFrame::Receiver; each complete request payload is recorded. A second thread,
+ * which the worker starts and joins, takes the recorded requests in order, passes each to the
+ * handler together with the slave's current output rate and writes the handler's Answer back piece
+ * by piece, so reading goes on while an answer is under way. m_received and m_requests are shared
+ * with the test thread under m_mutex, and m_bStop is what ends both threads, so stop runs before
+ * the destructor closes the descriptors.
  */
 #include "PtyPeer.h"
 
@@ -20,6 +22,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 
 namespace {
 // Maps a termios speed constant back to its numeric rate; any speed outside the eight listed gives
@@ -38,6 +41,24 @@
     default: return 0;
     }
 }
+
+// Longest time the answering thread sleeps before it looks at the stop flag again.
+constexpr int kStopCheckMs = 10;
+
+// Sleeps for nMs and returns true, or returns false early once bStop is set. The sleep is cut into
+// slices of at most kStopCheckMs, so a long gap does not hold up a stop.
+bool pauseUnlessStopped(int nMs, const std::atomic<bool> &bStop)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!bStop) {
+        const qint64 nLeft = nMs - timer.elapsed();
+        if (nLeft <= 0)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(qMin<qint64>(nLeft, kStopCheckMs)));
+    }
+    return false;
+}
 } // namespace
 
 PtyPeer::PtyPeer()
@@ -127,8 +148,8 @@
     while (!m_bStop && timer.elapsed() < 5000) {
         int nPending = 0;
         // FIONREAD on the slave counts bytes the master wrote that nobody has read yet; 0, or a
-        // failing ioctl, counts as consumed. After 5000 ms or on stop this returns false, and run
-        // sends the next piece anyway.
+        // failing ioctl, counts as consumed. After 5000 ms this returns false and the next piece
+        // goes out anyway; on stop it also returns false, and the rest of the answer is dropped.
         if (ioctl(m_nSlave, FIONREAD, &nPending) != 0 || nPending == 0)
             return true;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -138,6 +159,43 @@
 
 void PtyPeer::run()
 {
+    std::condition_variable recorded;
+    // m_requests keeps its entries over a restart, so this run answers only what is recorded from
+    // here on.
+    int nNext = int(requests().size());
+    // Handler calls and writes have a thread of their own, so the waits between pieces do not hold
+    // up the reading below. It is the only one that answers, which keeps answers in request order.
+    std::thread answering([&] {
+        while (!m_bStop) {
+            QByteArray request;
+            {
+                std::unique_lock<std::mutex> lock(m_mutex);
+                // stop does not notify, so the wait has to end by itself to see m_bStop.
+                if (!recorded.wait_for(lock, std::chrono::milliseconds(kStopCheckMs),
+                                       [&] { return m_requests.size() > nNext; }))
+                    continue;
+                request = m_requests.at(nNext++);
+            }
+            // Without a handler the request stays recorded but nothing is written back.
+            const Answer answer = m_handler ? m_handler(request, lineRate()) : Answer();
+            for (int n = 0; n < answer.pieces.size() && !m_bStop; ++n) {
+                // Only pieces after the first wait: with three pieces and nGapMs 20, piece 0 goes
+                // out at once, then piece 1 after the queue drains plus 20 ms, then piece 2 the
+                // same way. A stop during the wait drops the remaining pieces.
+                if (n > 0) {
+                    if (answer.bWaitConsumed)
+                        waitConsumed();
+                    if (!pauseUnlessStopped(answer.nGapMs, m_bStop))
+                        break;
+                }
+                const QByteArray &piece = answer.pieces[n];
+                // A failed write drops the rest of this answer; later requests are still answered.
+                if (::write(m_nMaster, piece.constData(), size_t(piece.size())) < 0)
+                    break;
+            }
+        }
+    });
+
     LinkFrame::Receiver receiver;
     uint8_t aBuffer[512];
     while (!m_bStop) {
@@ -154,33 +212,17 @@
             // frame.
             m_received.append(reinterpret_cast<const char *>(aBuffer), int(nRead));
         }
-        // Fed byte by byte, so several frames in one read are each answered in order, each answer
-        // written before the rest of the buffer is parsed.
+        // Fed byte by byte, so several frames in one read are each recorded in order; the answering
+        // thread takes them from m_requests.
         for (ssize_t i = 0; i < nRead; ++i) {
             if (receiver.feed(aBuffer[i]) != LinkFrame::Receiver::Complete)
                 continue;
-            const QByteArray request = receiver.payloadBytes();
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
-                m_requests << request;
+                m_requests << receiver.payloadBytes();
             }
-            // Without a handler the request is still recorded but nothing is written back.
-            const Answer answer = m_handler ? m_handler(request, lineRate()) : Answer();
-            for (int n = 0; n < answer.pieces.size() && !m_bStop; ++n) {
-                // Only pieces after the first wait: with three pieces and nGapMs 20, piece 0 goes
-                // out at once, then piece 1 after the queue drains plus 20 ms, then piece 2 the
-                // same way.
-                if (n > 0) {
-                    if (answer.bWaitConsumed)
-                        waitConsumed();
-                    if (answer.nGapMs > 0)
-                        std::this_thread::sleep_for(std::chrono::milliseconds(answer.nGapMs));
-                }
-                const QByteArray &piece = answer.pieces[n];
-                // A failed write drops the rest of this answer; the loop keeps reading.
-                if (::write(m_nMaster, piece.constData(), size_t(piece.size())) < 0)
-                    break;
-            }
+            recorded.notify_one();
         }
     }
-}
+    answering.join();
+}
